During a state pass, each gap's busyCount drops to zero and hasSendPath to false, and both are then built up again rule by rule. The pass asks for a redraw just before that, so the gap list can show a busy gap as idle or unused, or show a partial count. Until a pass has finished counting, readers should find the previous values, and each gap should then get its full count in a single step. The final values, the row texts and their order stay as they are. A receive rule listed while a pass is running may get its first text one pass later.

The trouble is in the order in which the state pass does its work. checkGaps emits updateGapState for the gaps that deserve a redraw, and directly afterwards checkSendRules sets hasSendPath to false and busyCount to 0 on every gap in the snapshot. Only then does it walk the rules and raise the values again. The shared record therefore serves as the scratch pad of the count, and anyone who reads it in the meantime reads the scratch pad.

That would be harmless if nobody read the fields at that moment, but the redraw request makes a read likely. The checker lives in a thread of its own and its signals reach the views queued, so the GUI thread is woken just as the fields are being cleared. Both fields are atomic, so this is not a data race in the language sense. The value that is read is well formed, but it is wrong.

The window is also not a fixed handful of instructions. Inside the send loop the pass takes sendTaskMutex for the rule's address fields, statusMutex for the state and g_Mutex for the path lookup. Whenever one of these is contended, the gaps keep their half-built values for as long as the wait lasts. The receive rules are added last, in checkRecvRules, so a gap that is only receiving reads as 0 for the whole send walk.

An example with values: a connected gap has two send rules in state Sending and one receive rule with useCount 4. The receive rule counts once, so the count at the end of a pass is 3. Under the present lines every following pass takes busyCount through 3, 0, 1, 2 and back to 3, and hasSendPath goes from true to false and back to true. Under the new lines busyCount stays at 3 through both walks and is then stored once more as 3, while hasSendPath stays true throughout.

I want the pass to count in memory of its own and to store the result once. A small tally, GapUseTally, keeps a hasSendPath flag and a busyCount for each gap in a QHash keyed by the gap pointer. Its constructor enters every gap of the snapshot as unused. This takes over the job of the clearing loop: a gap whose last rule has gone still ends the pass with false and 0.

The obvious alternative is to hold statusMutex from the clearing to the last increment. That does not work here. The loop emits signals and takes g_Mutex, and the locking rules of this codebase forbid holding a lock across an emission and forbid nesting g_Mutex. It would also help only those readers that take statusMutex, while the fields are atomics that can be read without it. Moving checkGaps to the end of the pass would not be enough either, because a redraw for any other reason could still fall into the window.

The send and receive halves live in two member functions without parameters, and the class declaration stays as it is, so I cannot hand the tally from one to the other. Storing the send half first and adding the receive half later would bring back a smaller version of the same fault. So checkSendRules has to finish the whole count. After its own loop it calls a file-local function, settleRecvRules, which adds the receive rules to the tally, and then it publishes.

I do not want useCount read twice per pass, once for the count and once for the text, because the two reads could differ and a row could then say idle while its gap counts it as receiving. settleRecvRules therefore reads useCount once, stores the matching text in the rule's statusText under statusMutex and counts the gap from the same result. checkRecvRules is left with copying that text under the lock and signalling it. A receive rule whose gap is unknown still shows as receiving and counts for no gap, as it does now.

This split has one edge. checkRecvRules takes its own snapshot, so a receive rule listed between the two walks may have no statusText yet. Signalling it would blank the row, so I skip an empty text, just as the send loop already does for a state without a text. The next pass settles that rule. Every rule that the settling walk has reached has either the receiving or the idle text, so the skip does not affect it.

On the send side, sendStateText raises busyCount as a side effect of working out a text. I make it return only the text, and the loop counts the rule when that text is kSending. Among the present lines, kSending is returned only for a started rule whose gap has connState 1 and whose sendState is Sending, which are exactly the conditions under which the count is raised today. A sending rule whose path the gap does not list still counts, since that check comes later and only changes the row's text.

The early exit needs care. A send rule of an unknown gap makes checkSendRules return, and a return before publishing would leave all the gaps at last second's values. I turn it into a break, so the settling and the publishing run in that case too. Take a sending rule of gap A in row 0, a rule of an unknown gap in row 1 and a sending rule of gap B in row 2, with no receive rules. Today A ends with 1 and true and B with 0 and false, and row 2 keeps its old text. The new lines give the same result.

Publishing holds statusMutex once for all the gaps, so code that reads the fields under that mutex sees all gaps change together. A reader without the lock can still meet one gap updated and the next one not, but each value it reads is a finished one. A gap that is listed after the snapshot is entered in the tally by the first rule that names it. If a login or logout resets a gap's counters during the walk, publishing can overwrite the reset with the tally, and the next pass corrects that. The present increments can leave a similar leftover, so I accept it.

Several comments become false and have to follow the code. The one at the top says that the fields are cleared and rebuilt in place, and the ones in sendStateText describe the increment and rely on checkRecvRules adding the rest. In checkGaps it is worth saying which values a redraw finds while the walks are still running, since that is the reason for the whole arrangement.

A test can pin this down without any thread timing. With the example gap, it runs one pass, connects a lambda directly to setSendPathItemValue and runs a second pass. At the signal for row 0, the present lines give hasSendPath false and busyCount 1, and the new lines give true and 3. Further checks should cover the final values after a rule's useCount falls to 0, a gap whose last rule has been removed, and the unknown-gap case, where A and B must end as described above.

@@ -1,9 +1,11 @@
 /*
  * Runs a once-a-second state pass and a ten-second heartbeat, each driven by a timer that the
  * constructor starts. A state pass first updates every listed gap's connection time and asks for
- * redraws. It then clears each gap's hasSendPath and busyCount and rebuilds them from the send
- * rules, and finally adds the receive rules to busyCount. That order is what lets busyCount hold
- * this second's count. Gap and rule fields are read under statusMutex, rule address fields are
+ * redraws. It then walks the send rules and the receive rules, notes in a tally of its own how
+ * they use each gap, and stores hasSendPath and busyCount once per gap when both walks are over.
+ * Until then a reader finds last second's values, never a count that is still growing. The rows of
+ * the receive rules are signalled last. Gap and rule fields are read under statusMutex, rule
+ * address fields are
  * copied under sendTaskMutex, and path arrays are read under g_Mutex with no other lock held. A
  * rule's row is signalled by its index in the snapshot.
  */
@@ -14,6 +16,7 @@
 #include "model/BaseFunction.h"
 #include "model/GlobalData.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QtDebug>
 
@@ -68,6 +71,69 @@
     return QString::fromUtf8(field, int(strnlen(field, size_t(size))));
 }
 
+// How the rules use one gap, as far as the current state pass has found out.
+struct GapUse {
+    bool hasSendPath = false;
+    qint32 busyCount = 0;
+};
+
+// The use of every gap as one state pass counts it. The pass counts in here and not in the gap
+// records, because the views read those at any time. Only the thread of the pass touches a tally,
+// so it needs no lock until it is published.
+class GapUseTally
+{
+public:
+    // Every listed gap starts as unused, so a gap with no remaining rule is published as unused.
+    explicit GapUseTally(const QList<_VKGAPIP_CONF *> &gaps)
+    {
+        m_uses.reserve(gaps.size());
+        for (_VKGAPIP_CONF *gap : gaps)
+            m_uses.insert(gap, GapUse());
+    }
+
+    // A gap that was listed after the pass began is entered by the first rule that names it.
+    void markSendPath(_VKGAPIP_CONF *gap) { m_uses[gap].hasSendPath = true; }
+    void addBusy(_VKGAPIP_CONF *gap) { ++m_uses[gap].busyCount; }
+
+    // Stores the finished values in the gap records, all under one hold of statusMutex.
+    void publish() const
+    {
+        QMutexLocker lock(&statusMutex);
+        for (auto it = m_uses.constBegin(); it != m_uses.constEnd(); ++it) {
+            _VKGAPIP_CONF *gap = it.key();
+            gap->hasSendPath = it.value().hasSendPath;
+            gap->busyCount = it.value().busyCount;
+        }
+    }
+
+private:
+    QHash<_VKGAPIP_CONF *, GapUse> m_uses;
+};
+
+// Works out the text of the receive rules, keeps it on each rule and counts the gaps that are
+// receiving. useCount is read once per rule, so the kept text and the count always agree.
+void settleRecvRules(GapUseTally &tally)
+{
+    const QList<_RECVPATH_LISTDATA *> rules = g_RecvPathList.snapshot();
+    for (_RECVPATH_LISTDATA *rule : rules) {
+        // A null entry ends the walk, so later rules keep their last text and are not counted.
+        if (!rule)
+            break;
+        // A useCount above zero counts the rule's gap busy once, however high the count.
+        const bool receiving = rule->useCount > 0;
+        {
+            QMutexLocker lock(&statusMutex);
+            rule->statusText = receiving ? kReceiving : kIdle;
+        }
+        if (!receiving)
+            continue;
+        // A rule whose gap is unknown still shows as receiving; it just counts for no gap.
+        _VKGAPIP_CONF *gap = BaseFunction::findVkgapinfo(fieldText(rule->GapIP, kHostIPSize));
+        if (gap)
+            tally.addBusy(gap);
+    }
+}
+
 } // namespace
 
 StatusCheckout::StatusCheckout(QObject *parent)
@@ -86,6 +152,8 @@
 void StatusCheckout::onGapStateCheck()
 {
     checkGaps();
+    // This ends by storing every gap's hasSendPath and busyCount, with the receive rules already
+    // counted in, and leaves each receive rule's text on the rule for checkRecvRules to signal.
     checkSendRules();
     checkRecvRules();
 }
@@ -111,7 +179,8 @@
         if (!gap)
             break;
         // One signal goes out per gap that asks for it, so the gap list can be redrawn several
-        // times in one pass.
+        // times in one pass. A redraw may run while the rules are still being walked; it then
+        // finds last second's hasSendPath and busyCount.
         if (checkGap(gap))
             emit updateGapState();
     }
@@ -153,14 +222,8 @@
 
 void StatusCheckout::checkSendRules()
 {
-    const QList<_VKGAPIP_CONF *> gaps = g_GapInfoList.snapshot();
-    for (_VKGAPIP_CONF *gap : gaps) {
-        QMutexLocker lock(&statusMutex);
-        // Every gap is cleared before the rules are walked, so a gap with no remaining rule ends
-        // the pass marked unused.
-        gap->hasSendPath = false;
-        gap->busyCount = 0;
-    }
+    // The gap records keep last second's values until the tally is published at the end.
+    GapUseTally tally(g_GapInfoList.snapshot());
 
     const QList<_SENDPATH_LISTDATA *> rules = g_SendPathList.snapshot();
     for (int row = 0; row < rules.size() && rules.at(row); ++row) {
@@ -176,22 +239,27 @@
             pathID = fieldText(rule->SendPathID, kPathIDSize);
         }
         _VKGAPIP_CONF *gap = BaseFunction::findVkgapinfo(gapAddress);
-        // A rule of an unknown gap ends the pass: later rules keep last second's texts.
+        // A rule of an unknown gap ends the walk: later rules keep last second's texts and are not
+        // counted. What has been counted so far is still published below.
         if (!gap)
-            return;
+            break;
 
         const bool started = rule->scanStarted;
         if (!started) {
             emit setSendPathItemValue(row, kNotStarted);
         } else {
             const QString text = sendStateText(rule, gap);
+            // Only a rule that is sending through a connected gap has this text, and only such a
+            // rule counts toward busyCount here.
+            if (text == kSending)
+                tally.addBusy(gap);
             if (!text.isEmpty())
                 emit setSendPathItemValue(row, text);
         }
 
-        // This is set even for a rule that has not started, so any rule naming the gap marks it as
-        // in use.
-        gap->hasSendPath = true;
+        // This is noted even for a rule that has not started, so any rule naming the gap marks it
+        // as in use.
+        tally.markSendPath(gap);
         // gapListsSendPath takes g_Mutex with no other lock held at this point.
         if (started && !gapListsSendPath(gap, pathID)) {
             {
@@ -202,20 +270,23 @@
             emit setSendPathItemValue(row, kUnknownPath);
         }
     }
+
+    // The receive rules are counted before anything is stored, so each gap gets its full count in
+    // one step.
+    settleRecvRules(tally);
+    tally.publish();
 }
 
 QString StatusCheckout::sendStateText(_SENDPATH_LISTDATA *rule, _VKGAPIP_CONF *gap)
 {
     QMutexLocker lock(&statusMutex);
-    // A gap that is not connected gives the unreachable text whatever the rule's state, and its
-    // busyCount is not raised.
+    // A gap that is not connected gives the unreachable text whatever the rule's state, so its
+    // rules never count as sending.
     if (gap->connState != 1)
         return kGapUnreachable;
     switch (rule->sendState.load()) {
     case Sending:
-        // Only a sending rule counts toward busyCount here; checkRecvRules adds the receive rules
-        // after this.
-        ++gap->busyCount;
+        // checkSendRules counts the rule toward the gap's busyCount by this text.
         return kSending;
     case SendFault:
         return kSendFault;
@@ -235,23 +306,14 @@
     const QList<_RECVPATH_LISTDATA *> rules = g_RecvPathList.snapshot();
     // A null entry ends the pass, so later rows keep their last text.
     for (int row = 0; row < rules.size() && rules.at(row); ++row) {
-        _RECVPATH_LISTDATA *rule = rules.at(row);
-        _VKGAPIP_CONF *gap = BaseFunction::findVkgapinfo(fieldText(rule->GapIP, kHostIPSize));
         QString text;
         {
             QMutexLocker lock(&statusMutex);
-            // A useCount above zero counts the rule's gap busy once, however high the count. A
-            // rule whose gap is unknown still shows as receiving.
-            if (rule->useCount > 0) {
-                if (gap)
-                    ++gap->busyCount;
-                text = kReceiving;
-            } else {
-                text = kIdle;
-            }
-            // The text is kept on the rule as well as signalled to the view.
-            rule->statusText = text;
-        }
-        emit setRecvPathItemValue(row, text);
-    }
-}
+            // settleRecvRules has put this second's text on the rule, together with the count.
+            text = rules.at(row)->statusText;
+        }
+        // A rule listed since that walk may have no text yet; the next pass gives it one.
+        if (!text.isEmpty())
+            emit setRecvPathItemValue(row, text);
+    }
+}
